Selector text that starts with a UTF-8 byte order mark, as text read from a file often does, keeps the mark as part of the selector, so ".item" quietly matches nothing. A leading mark should be ignored, while reported positions still count bytes of the text as given.

At present `run()` goes straight into its loop, so reading starts at the first byte of the text, whatever that byte is. If the text opens with EF BB BF, the UTF-8 form of U+FEFF, nothing steps over those three bytes. They are non-ASCII, so they probably end up in an identifier, as any non-ASCII character in a name does. The result is still valid selector syntax, which is the awkward part: the caller most likely gets an empty result and no error, and the cause is a character that editors do not display.

Take the mark followed by ".item". Today the first token starts at offset 0 and probably holds U+FEFF as a name, so the selector asks for an element of that name with the class "item". With the mark skipped, the first token starts at offset 3 and is the dot, so the selector means plain ".item". For the mark followed by "div", the identifier becomes "div" instead of U+FEFF plus "div".

The simplest way to drop the mark would be to cut it off `s_`, but then the offsets would be three too small. `Token::position` is documented as a byte offset in the selector text, and `SelectorSyntaxError` reports such an offset to users. I therefore leave `s_` whole and start `p_` at the size of the mark. The test belongs before the loop, because a byte order mark has that meaning only at the very start. U+FEFF further on, including a second one directly after the first, has to be read as it is now.

The one selector that changes meaning on purpose is a type name that really begins with U+FEFF, written literally at the start of the text. It can still be written with a CSS escape. Tests should pin down the token kinds and positions for the mark plus ".item", a U+FEFF in the middle of a name, and a text holding only the mark, which should give a single `end` token at position 3.

@@ -36,6 +36,9 @@
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, and it comes along when
+// selector text is read from such a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 class Tokenizer {
 public:
@@ -44,6 +47,12 @@
 
     std::vector<Token> run() {
         std::vector<Token> out;
+        // Only a mark that opens the text is dropped. Anywhere else U+FEFF stays a name character,
+        // and a name at the start that really begins with it can be written with the escape
+        // "\FEFF". The read position moves and s_ stays whole, because token positions are byte
+        // offsets into the text as given.
+        if (s_.starts_with(byteOrderMark))
+            p_ = byteOrderMark.size();
         for (;;) {
             skipComments();
             Token t = next();
